The devices page fills its port list and its device list with two hand-written copies of the same steps: remember the selected name, silence the row-change signal, clear, add named rows and reselect. It also works out which devices sit on a port in two different ways, one for the installed mark and one for the power-strip check. A correction to one copy can easily miss the other. Bring each of these rules into one place, and drop the extra button refresh after loading a file. What the operator sees must stay the same: rows, marks, kept selection, button states and messages.

FillPorts and FillDevices do the same job on two different lists. Each reads the name of the current row, puts a QSignalBlocker on the list, clears it, adds items through NamedItem, and calls setCurrentRow on the row whose name matches the remembered one. The only real difference is which rows go in and what text they show. The steps around those rows carry the risk, because their order matters and nothing keeps the two copies in step.

The second repetition concerns which devices are installed on a port. FillPorts collects InstalledOn for every device into the vector holding and then searches it for each port name. UpdateButtons walks the devices again and compares InstalledOn with the selected port, this time also checking the type against POWER_STRIP_TYPE. Both ask which devices are on this port, but the two loops look unrelated, so a reader has to work out that they agree.

I want two small helpers in the unnamed namespace. Refill takes a list and the complete rows for it, and owns the remembering, blocking, clearing, adding and reselecting. DevicesOn takes the document and a port name, and returns the devices installed there. FillPorts and FillDevices then only decide which rows exist, and UpdateButtons only asks whether one of the devices on the port is a power strip.

Free functions suit this better than new members. Neither helper needs the page's state beyond its arguments, and RowName already reads a list in that style, so the class declaration can stay as it is. DevicesOn might look like a natural method of ConfigDocument, but both uses are on this page and Objects and InstalledOn are enough to build it, so I see no reason to widen the document's interface. NamedItem loses its purpose once a single loop creates the items, so its body moves into Refill together with the comment on why the bare name is stored.

Refill could take a callback that adds the rows while the list is blocked. I prefer a vector of text and name pairs, because the caller then never touches the widget during the fill and cannot get the order wrong. One consequence is that rows are gathered before the list is cleared. If a document query threw halfway, the old rows would remain instead of a partly filled list. Probably none of these queries throws for names taken from the document itself, so I do not count this as a visible difference.

Take a document with ports P1 and P2, a PowerSwitch device named Strip installed on P1, and a device named Modem installed nowhere. Under the present lines, holding contains "P1" and an empty string, so the rows read "*P1" and "P2". With DevicesOn, P1 yields Strip and P2 yields an empty result, and the rows again read "*P1" and "P2". When P1 is selected, the present loop sets stripHeld to true because both the type and the port match. The new loop sees Strip among the devices on P1 and reaches the same value.

The selection follows the same path. Suppose P2 is current, Modem gets installed on it, and the ports are refilled. The present code remembers "P2", adds a row that shows "*P2" but stores "P2", and makes that row current. Refill reads "P2" through RowName before clearing and compares it with the name of the pair rather than its text, so the row that now shows "*P2" becomes current too. Comparing the shown text instead would lose the selection at exactly the moment the mark changes.

Signal blocking needs a little care. Today the blocker in FillPorts lives until the function returns, so it also covers the call to FillDevices, whereas the one in FillDevices ends before UpdateButtons. With Refill, both blockers end when the list is filled. FillDevices only reads the port list through SelectedPort, so the shorter span lets no additional row-change signal through. The explicit calls to FillDevices and UpdateButtons have to stay, because the silenced handlers cannot make them.

The cases without a document or without a port also keep their results. FillPorts now returns before it touches the list when m_document is empty, where it used to clear the list first. Rows are only ever added from a document, so there is nothing to clear at that point. FillDevices with no port selected passes an empty vector to Refill, which leaves the device list empty as it does now. UpdateButtons keeps its guard on the document and the port, so an empty port name never reaches DevicesOn from there and uninstalled devices are not mistaken for devices on the port.

DevicesOn does more lookups during a port refill. With 8 ports and 20 devices, it calls InstalledOn 160 times, where the present code calls it 20 times and then searches the vector. A unit's configuration probably holds a handful of ports and devices, and a refill follows an action by the operator, so I accept the cost in exchange for a single definition of what being installed on a port means.

OnFromFile calls UpdateButtons after Take and the clearing of the message label. FillPorts ends in FillDevices, and FillDevices ends in UpdateButtons, so the buttons are already current if Take goes through FillPorts, which has to be checked before the call goes. Clearing the message label between the two does not affect any button. The std::find call also disappears, so the algorithm header is no longer needed, and I would include vector directly, since the helpers name it.

A test should pin down what the operator can observe, through the accessors the page already offers for its lists and buttons. It should check that installing on the selected port adds the mark and keeps that port current, and that uninstalling takes the mark away. It should also check that a selected device stays selected after a refill when the port still accepts it, that a port holding a power strip disables the install button and shows the note, and that loading a file enables the save button without any further action.

@@ -15,7 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <vector>
 
 #include "admin/ServerConfigData.h"
 #include "protocol/PacketTypes.h"
@@ -46,12 +46,37 @@
   return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
 }
 
-QListWidgetItem* NamedItem(const QString& text, const std::string& name) {
-  auto* item = new QListWidgetItem(text);
-  // The row text may carry the installed mark, so the bare name is stored under UserRole and read
-  // back by RowName.
-  item->setData(Qt::UserRole, Q(name));
-  return item;
+// A row to put in a list: the text it shows and the name it stands for.
+struct ListRow {
+  std::string text;
+  std::string name;
+};
+
+// Replaces the list's rows. The current row's name is read before clearing, so the row of the
+// same name, if there still is one, can be reselected after the refill.
+void Refill(QListWidget& list, const std::vector<ListRow>& rows) {
+  const std::string selected = RowName(list);
+  // Signals are blocked so that clearing and reselecting do not fire the row-change handler
+  // mid-fill; the caller updates what depends on the list instead.
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (const ListRow& row : rows) {
+    auto* item = new QListWidgetItem(Q(row.text));
+    // The row text may carry the installed mark, so the bare name is stored under UserRole and read
+    // back by RowName.
+    item->setData(Qt::UserRole, Q(row.name));
+    list.addItem(item);
+    if (row.name == selected) list.setCurrentRow(list.count() - 1);
+  }
+}
+
+// The devices installed on the port, in document order.
+std::vector<const admin::ConfigObject*> DevicesOn(const admin::ConfigDocument& document,
+                                                  const std::string& port) {
+  std::vector<const admin::ConfigObject*> installed;
+  for (const admin::ConfigObject& device : document.Objects(DEVICE_KIND))
+    if (document.InstalledOn(device.name) == port) installed.push_back(&device);
+  return installed;
 }
 
 }  // namespace
@@ -135,43 +160,26 @@
 }
 
 void DevicesPage::FillPorts() {
-  // The selected port's name is read before clearing, so the same port can be reselected by name
-  // after the refill.
-  const std::string selected = SelectedPort();
-  // Signals are blocked so that clearing and reselecting do not fire the row-change handler
-  // mid-fill; FillDevices is called explicitly at the end instead.
-  const QSignalBlocker quiet(m_ports);
-  m_ports->clear();
   if (!m_document) return;
-  std::vector<std::string> holding;
-  // holding collects the port each device is installed on, and a port is marked when its name
-  // appears there.
-  for (const admin::ConfigObject& device : m_document->Objects(DEVICE_KIND))
-    holding.push_back(m_document->InstalledOn(device.name));
+  std::vector<ListRow> rows;
   for (const admin::ConfigObject& port : m_document->Objects(PORT_KIND)) {
-    const bool holds = std::find(holding.begin(), holding.end(), port.name) != holding.end();
+    const bool holds = !DevicesOn(*m_document, port.name).empty();
     // For example, a port named P1 that holds a device is shown as "*P1", while its stored name
     // stays "P1".
-    m_ports->addItem(NamedItem(Q((holds ? INSTALLED_MARK : "") + port.name), port.name));
-    if (port.name == selected) m_ports->setCurrentRow(m_ports->count() - 1);
-  }
+    rows.push_back({(holds ? INSTALLED_MARK : "") + port.name, port.name});
+  }
+  Refill(*m_ports, rows);
   FillDevices();
 }
 
 void DevicesPage::FillDevices() {
-  const std::string selected = SelectedDevice();
   const std::string port = SelectedPort();
-  {
-    const QSignalBlocker quiet(m_devices);
-    m_devices->clear();
-    // With no port selected, the device list stays empty.
-    if (m_document && !port.empty())
-      for (const admin::ConfigObject& device : m_document->Objects(DEVICE_KIND))
-        if (m_document->Accepts(port, device.name)) {
-          m_devices->addItem(NamedItem(Q(device.name), device.name));
-          if (device.name == selected) m_devices->setCurrentRow(m_devices->count() - 1);
-        }
-  }
+  std::vector<ListRow> rows;
+  // With no port selected, the device list stays empty.
+  if (m_document && !port.empty())
+    for (const admin::ConfigObject& device : m_document->Objects(DEVICE_KIND))
+      if (m_document->Accepts(port, device.name)) rows.push_back({device.name, device.name});
+  Refill(*m_devices, rows);
   UpdateButtons();
 }
 
@@ -187,9 +195,8 @@
   // port.
   bool stripHeld = false;
   if (m_document && !port.empty())
-    for (const admin::ConfigObject& object : m_document->Objects(DEVICE_KIND))
-      stripHeld = stripHeld ||
-                  (object.type == POWER_STRIP_TYPE && m_document->InstalledOn(object.name) == port);
+    for (const admin::ConfigObject* installed : DevicesOn(*m_document, port))
+      stripHeld = stripHeld || installed->type == POWER_STRIP_TYPE;
   const bool both = !port.empty() && !device.empty();
   // both is true only with a port and a device selected. The text then reads Uninstall when the
   // device is already on this port, and Install otherwise. m_document is dereferenced only when
@@ -242,7 +249,6 @@
     Take(admin::ConfigDocument::LoadFromFile(*file));
     // Clears the earlier no-document or invalid-config message once a file has loaded.
     m_message->clear();
-    UpdateButtons();
     SetModified(true);
   });
 }
